The FastListSafe tests check results, but hardly the lock itself. Nothing shows that an add handler, a ForEach action or a RemoveAll predicate runs with the lock held, or that a caller holding SyncRoot() keeps another thread's adds out. Only a failing RemoveRange is checked for releasing the lock, and a lock left held there would hang the run instead of failing it. The concurrent removal test also leaves out Sort with a comparer. Please cover these cases, including ForEach and RemoveAll callbacks that throw, so that a locking regression shows up as a failed check.

The tests of FastListSafe mostly look at what the list contains afterwards. That catches a lost item, but it says little about the promise that makes this type different from FastList: its changing operations run entirely under SyncRoot(), including the time spent in the caller's own code. If an override stopped taking the lock, a single-threaded test would still see the right items. I want the lock itself to be something a test can observe.

The add handler test shows the gap well. It calls list.Add(1), the handler adds 2 and then 3 on the same thread, and seen becomes 1, 2, 3. A plain FastList without any lock would give the same three values, so the test proves that re-entrance does not deadlock, not that the event is sent while the lock is held. The header documents that the event is sent under the lock, and a handler that relies on it deserves a check.

The simplest way to observe a recursive mutex is to try to take it from a different thread. The owning thread always succeeds, because the lock is re-entrant, so a probe on the calling thread would be worthless. I therefore add a small helper, LockIsFree, which starts a thread, calls try_lock() on list.SyncRoot(), unlocks again if that succeeded, and returns the answer after the join. The join also makes the plain bool safe to read. It needs no sleep or timeout, since try_lock() does not wait.

I considered the approach the failure test already uses, a second thread that simply calls list.Add(9) and is then joined. It only works when everything is correct: if the lock were left held, Add would block, join() would never return, and the run would hang with no message. I keep that thread, because it proves that a real Add gets through, but I put an ASSERT_TRUE on the probe ahead of it. A stuck lock then ends the test with a named failure before the blocking call is reached.

That same test covers only an error raised by the list's own argument check. With items 0, 1, 2, 3, RemoveRange(2, 5) asks for five items where two remain, so it throws before changing anything. The other route out of the lock is an exception from the caller's code. I use one callback that throws System::InvalidOperationException when it sees 2, and pass it to both ForEach and RemoveAll. After each call the lock must be free.

The callback returns false for 0 and 1, so RemoveAll has removed nothing when it throws at 2. The list must still hold 0, 1, 2, 3, and I check exactly that. The later Add(9) still brings Count() to 5, so the present expectation remains valid. I avoid a predicate that matches before it throws, because items may already have been moved by then, and the resulting contents would be an implementation detail rather than a promise worth pinning.

For the normal path I want a test that probes from inside the callbacks. ForEach over four items must call its action four times, and every probe must report that the lock is taken. RemoveAll with a predicate for even values must see the same, return 2 and leave 1 and 3. Once both calls are done, the probe must succeed, which also shows that each call has released the lock. In the add handler test the probe runs for each of the three values, so it covers the nested adds too.

There is one more use of SyncRoot() to pin down: a caller that locks it around several steps. One thread adds 1000 items while the main thread makes 1000 passes, each reading Count(), adding -1 and checking that the new item sits at the old count. If Count() is 7 before the step, then list[7] must be -1 and Count() must be 8. Without a shared lock the other thread could add in between and break either condition. An atomic flag makes the main thread wait until the adder has started, which makes overlap likely but does not guarantee it. The final count must be 2000 either way.

The concurrent removal test calls Reverse() and Sort(), but the header names a third overload that reads Count under the lock, Sort(comparer). I add it to the same try block, so an ArgumentException from it raises the same failure counter. The null pointer gets an explicit IComparer<int> type, because a bare nullptr could also convert to the comparison overload. A null comparer means the default ordering, so no comparer class is needed. Each pass then takes the lock three times, and the comment about the pause has to say so; the yield stays where it is.

One caveat concerns try_lock(): the C++ standard allows it to fail spuriously, which could in theory make an expectation that the lock is free fail. The common implementations do not do this for an uncontended mutex, so I prefer the short helper to a retry loop. The opposite error cannot happen, because a mutex held by one thread is not granted to another.

Outside the tests nothing has to change. The probes start a handful of extra threads, and the bounded loops should finish quickly. The only new include is the mutex header, for std::lock_guard and the mutex members that the file now uses directly. The opening comment should also mention what the file now checks about the lock.

@@ -1,11 +1,13 @@
 // Tests of FastListSafe: concurrent adds, re-entrant use from add handlers and sequences,
-// errors inside the lock, and Reverse/Sort taking the lock before reading Count.
+// the lock held during callbacks and by callers, errors inside the lock, and Reverse/Sort
+// taking the lock before reading Count.
 #include "framework/collections/FastListSafe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <forward_list>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +16,22 @@
 
 using namespace TansyFrameWork;
 using namespace CollectionTests;
+
+namespace {
+
+// Whether another thread could take the list's lock now. Asked from a thread of its own: the
+// lock is re-entrant, so the thread that holds it would always get it.
+bool LockIsFree(const FastList<int>& list) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = list.SyncRoot().try_lock();
+    if (taken) list.SyncRoot().unlock();
+  });
+  probe.join();
+  return taken;
+}
+
+}  // namespace
 
 TEST(FastListSafe, TwoThreadsAddingAThousandEachGiveTwoThousand) {
   FastListSafe<int> list;
@@ -41,9 +59,11 @@
   std::vector<int> seen;
   list.Register([&](int v) {
     seen.push_back(v);
+    EXPECT_FALSE(LockIsFree(list));
     if (v < 3) list.Add(v + 1);
   });
   list.Add(1);
+  EXPECT_TRUE(LockIsFree(list));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
 }
@@ -55,10 +75,60 @@
   EXPECT_EQ(Items(list), (std::vector<int>{4, 5, 6}));
 }
 
+TEST(FastListSafe, ForEachAndRemoveAllCallbacksRunUnderTheLock) {
+  FastListSafe<int> list;
+  for (int i = 0; i < 4; ++i) list.Add(i);
+  int calls = 0;
+  list.ForEach([&](const int&) {
+    ++calls;
+    EXPECT_FALSE(LockIsFree(list));
+  });
+  EXPECT_EQ(calls, 4);
+  int32_t removed = list.RemoveAll([&](const int& v) {
+    EXPECT_FALSE(LockIsFree(list));
+    return v % 2 == 0;
+  });
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(LockIsFree(list));
+}
+
+TEST(FastListSafe, HoldingSyncRootKeepsOtherThreadsAddsOut) {
+  FastListSafe<int> list;
+  std::atomic<bool> started{false};
+  std::thread adder([&] {
+    started = true;
+    for (int i = 0; i < 1000; ++i) list.Add(i);
+  });
+  while (!started.load()) {
+  }
+  int failures = 0;
+  for (int pass = 0; pass < 1000; ++pass) {
+    std::lock_guard lock(list.SyncRoot());
+    const int32_t before = list.Count();
+    list.Add(-1);
+    if (list.Count() != before + 1 || list[before] != -1) ++failures;
+  }
+  adder.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(list.Count(), 2000);
+}
+
 TEST(FastListSafe, FailureInsideTheLockLeavesItFree) {
   FastListSafe<int> list;
   for (int i = 0; i < 4; ++i) list.Add(i);
   ExpectArgumentError([&] { list.RemoveRange(2, 5); }, "Argument_InvalidOffLen");
+  // Asserted before the thread below, which would wait forever for a lock left held.
+  ASSERT_TRUE(LockIsFree(list));
+  auto failAtTwo = [](const int& v) {
+    if (v == 2) throw System::InvalidOperationException("stop");
+    return false;
+  };
+  EXPECT_THROW(list.ForEach(failAtTwo), System::InvalidOperationException);
+  ASSERT_TRUE(LockIsFree(list));
+  EXPECT_THROW(list.RemoveAll(failAtTwo), System::InvalidOperationException);
+  ASSERT_TRUE(LockIsFree(list));
+  EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3}));
   std::thread other([&] { list.Add(9); });
   other.join();
   EXPECT_EQ(list.Count(), 5);
@@ -92,10 +162,11 @@
     try {
       list.Reverse();
       list.Sort();
+      list.Sort(static_cast<const IComparer<int>*>(nullptr));
     } catch (const System::ArgumentException&) {
       ++failures;
     }
-    // Each pass takes the lock twice and at once again; without a pause the remover can wait
+    // Each pass takes the lock three times in a row; without a pause the remover can wait
     // for it through thousands of passes (slow sanitizer builds never end).
     std::this_thread::yield();
   }
